Every simulated target memory takes up its whole 128 KiB of RAM as soon as it is constructed, even if it is never written to. Its message buffer sits at the very start of RAM, so most of that space probably stays zero for its whole life. A simulated memory should cost host memory only for the front part of RAM that actually holds data, and writing zeros to untouched RAM above that part should not add to the cost. What callers get must not change: range checks still cover the full RAM, unwritten bytes read as zero, and writes outside RAM are dropped.

The constructor initialises `m_ram` with `kRamBytes` zeros, which is 0x20000 or 131072 bytes. That happens for every `CSimTargetMemory`, before anything is read or written. `Read` and `Write` then copy directly between the caller's bytes and that array, using the offsets that `OverlapOf` computes.

The size is hard to justify given how the memory is used. `MessageAddress` is derived from `kRamStart`, so the message buffer begins at offset 0 of RAM, and message reads and writes in the DSP user code go to that address. Memory blocks can start elsewhere, but they are probably small most of the time. The typical content is therefore a short run of data at the front, followed by a long tail of zeros that we allocate only to be able to read zeros back.

The header, and with it the type of `m_ram`, has to stay as it is. That rules out a map of pages, which would be the obvious structure for sparse RAM. A single `QByteArray` can still express what matters here if its size becomes a high-water mark. `m_ram` holds the front of RAM, and any RAM byte past its end is zero by definition. The weakness is that one non-zero byte near the top of RAM forces nearly the whole array to exist, but that is no worse than what the constructor does today.

For reading, `OverlapOf` already does the right clipping, only against a fixed end of RAM. I give it a `ramBytes` parameter, so that `Read` can pass `m_ram.size()` and `Write` can pass the full `kRamBytes`. `Read` already starts from a zero-filled result, so bytes in RAM but past the end of `m_ram` are handled exactly like bytes outside RAM. With an empty `m_ram`, the end equals `kRamStart`, the test `first >= end` holds for any address, and the returned length is 0. No pointer past the stored bytes is ever formed, because the empty overlap also has both offsets at 0. `Read` remains const and allocates nothing inside the object.

`Write` needs more care. A memory block writes back all its bytes, including those that were never touched, so a large block that is mostly zero would inflate the storage for nothing. I therefore trim trailing zeros before deciding whether to grow, but only those that have no place in `m_ram` yet. Zeros that fall on stored bytes must still be copied, because they may overwrite old data. The number of bytes that already have a place is `m_ram.size() - overlap.inRam`, raised to 0 when the write starts past the end. Without that lower bound, the trimming loop could run past the front of the source.

As a first example, take a fresh memory and write the bytes 0x11, 0x22 at 0x10000. Today they land in an array of 131072 bytes. Afterwards `m_ram` grows from 0 to 4096 bytes and takes them at offset 0. Reading 4 bytes at 0x10FFE then has offset 0xFFE. The present lines copy 4 zeros out of the array, while the new ones copy the 2 stored zeros and leave the other 2 result bytes at their initial zero. The caller gets the same four zeros.

The second example is the one that trimming could get wrong. Suppose `m_ram` is 4096 bytes long, its last byte is 0x7F, and two zeros are written at 0x10FFF. One of them has a place and the other does not. The loop removes only the second zero, so the length is 1, the 0x7F is cleared, and the array does not grow. If all trailing zeros were trimmed regardless of what is stored, the old 0x7F would survive, and a later read would differ from what it gives today.

I round growth up to steps of 0x1000 bytes, so that a series of small writes moving up through RAM does not reallocate every time. RAM is 32 such steps, so there can be at most 32 growths in the life of an object. A `static_assert` ties `kRamBytes` to a multiple of the step, which guarantees that rounding never takes the storage past the end of RAM. I call `reserve` before `append` because `append` on its own may over-allocate, and that would undo part of the saving when the array gets large. The gap between the old end and a distant write is filled with zeros by the same `append`.

`Contains` must not follow the stored size. Memory blocks use it to decide whether they lie in RAM, and a block in untouched RAM is still valid. Its expression keeps comparing with `kRamBytes`, and I add a comment there, since `m_ram.size()` would now be a tempting but wrong replacement. The comment at the top of the file also has to describe partial storage, because it currently promises a plain zero-filled array.

The tests should pin down observable bytes, not the storage size, which is private. Useful cases are a read from a fresh memory, a read that straddles the stored end, and a non-zero write to the last byte of RAM followed by a read of the gap below it. A range that starts before `kRamStart` should still write only its overlapping part. Most important is the write of zeros that straddles the stored end over a non-zero byte, since that is where the trimming and the old contents meet.

@@ -1,6 +1,8 @@
 /*
- * Models target RAM as a zero-filled byte array starting at kRamStart, and converts words in the
- * processor's byte order. Contains tells whether a whole range fits. Read and Write act only on
+ * Models target RAM of kRamBytes bytes starting at kRamStart, zero until written, and converts words
+ * in the processor's byte order. Only the front of RAM is stored: m_ram grows in steps of kGrowBytes
+ * as data is written, and every RAM byte past its end is zero.
+ * Contains tells whether a whole range fits in RAM, stored or not. Read and Write act only on
  * the part that overlaps RAM, so reads elsewhere give zeros and writes elsewhere are dropped.
  * Words are 4 bytes for 32-bit subfamilies and 2 bytes otherwise.
  */
@@ -16,12 +18,13 @@
     : m_nAddressingUnit(subfamily.addressingUnit)
     , m_nWordBytes(subfamily.wordClass == SubfamilyInfo::WordClass::Bits32 ? 4 : 2)
     , m_bBigEndian(bigEndian)
-    , m_ram(qsizetype(kRamBytes), '\0')
 {
+    // m_ram starts empty, which stands for RAM that is all zeros.
 }
 
 bool CSimTargetMemory::Contains(quint64 byteAddress, quint64 count) const
 {
+    // This asks about the whole of RAM, however little of it m_ram stores so far.
     // The count is checked first and then the distance from kRamStart against the room left, so
     // nothing can wrap. A count of kRamBytes fits only at kRamStart itself.
     return byteAddress >= kRamStart && count <= kRamBytes && byteAddress - kRamStart <= kRamBytes - count;
@@ -29,20 +32,41 @@
 
 namespace {
 
-// The part of [byteAddress, byteAddress + count) that lies in RAM: its offset in
-// the range, its offset in RAM and its length (0 when none).
+// The step in which the stored part of RAM grows, so that a run of small writes does not
+// reallocate it each time.
+constexpr qsizetype kGrowBytes = 0x1000;
+static_assert(CSimTargetMemory::kRamBytes % quint64(kGrowBytes) == 0, "the stored part must not outgrow RAM");
+
+// The size to store so that the first `end` bytes of RAM have a place.
+qsizetype StorageFor(qsizetype end)
+{
+    return (end + kGrowBytes - 1) / kGrowBytes * kGrowBytes;
+}
+
+// How many of the `length` bytes at `source` a write has to store when the first `held` of them
+// have a place already. Trailing zeros without a place are left out, as they read as zeros anyway;
+// zeros that have one count, as they may replace other data.
+qsizetype LengthToStore(const char *source, qsizetype length, qsizetype held)
+{
+    while (length > held && source[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// The part of [byteAddress, byteAddress + count) that lies in the first ramBytes bytes of RAM:
+// its offset in the range, its offset in RAM and its length (0 when none).
 struct RamOverlap {
     qsizetype inRange = 0;
     qsizetype inRam = 0;
     qsizetype length = 0;
 };
 
-RamOverlap OverlapOf(quint64 byteAddress, qsizetype count)
+RamOverlap OverlapOf(quint64 byteAddress, qsizetype count, qsizetype ramBytes)
 {
     // For example, a 10-byte range that starts 4 bytes before kRamStart gives inRange 4, inRam 0
-    // and length 6.
+    // and length 6 if ramBytes is at least 6.
     const quint64 first = std::max(byteAddress, CSimTargetMemory::kRamStart);
-    const quint64 end = std::min(byteAddress + quint64(count), CSimTargetMemory::kRamStart + CSimTargetMemory::kRamBytes);
+    const quint64 end = std::min(byteAddress + quint64(count), CSimTargetMemory::kRamStart + quint64(ramBytes));
     if (count <= 0 || first >= end)
         return {};
     return {qsizetype(first - byteAddress), qsizetype(first - CSimTargetMemory::kRamStart), qsizetype(end - first)};
@@ -52,17 +76,32 @@
 
 QByteArray CSimTargetMemory::Read(quint64 byteAddress, qsizetype count) const
 {
-    // Bytes outside RAM stay zero; with no overlap the length is 0 and nothing is copied.
+    // Bytes outside RAM stay zero, and so do RAM bytes past the end of m_ram; with no overlap the
+    // length is 0 and nothing is copied.
     QByteArray bytes(std::max<qsizetype>(count, 0), '\0');
-    const RamOverlap overlap = OverlapOf(byteAddress, count);
+    const RamOverlap overlap = OverlapOf(byteAddress, count, m_ram.size());
     std::copy_n(m_ram.constData() + overlap.inRam, overlap.length, bytes.data() + overlap.inRange);
     return bytes;
 }
 
 void CSimTargetMemory::Write(quint64 byteAddress, const QByteArray &bytes)
 {
-    const RamOverlap overlap = OverlapOf(byteAddress, bytes.size());
-    std::copy_n(bytes.constData() + overlap.inRange, overlap.length, m_ram.data() + overlap.inRam);
+    const RamOverlap overlap = OverlapOf(byteAddress, bytes.size(), qsizetype(kRamBytes));
+    const char *source = bytes.constData() + overlap.inRange;
+    // The write may start past the end of m_ram; then none of its bytes has a place yet.
+    const qsizetype held = std::max<qsizetype>(m_ram.size() - overlap.inRam, 0);
+    const qsizetype length = LengthToStore(source, overlap.length, held);
+    if (length == 0)
+        return;
+
+    const qsizetype end = overlap.inRam + length;
+    if (end > m_ram.size()) {
+        // Reserving first keeps append from allocating more than the step asks for.
+        const qsizetype grownBytes = StorageFor(end);
+        m_ram.reserve(grownBytes);
+        m_ram.append(grownBytes - m_ram.size(), '\0');
+    }
+    std::copy_n(source, length, m_ram.data() + overlap.inRam);
 }
 
 quint32 CSimTargetMemory::DecodeWord(const char *bytes) const
